The rule that a fee row's credit account must match exactly one Ans row is written twice, once in TFeePosting::Prepare and once in CheckCreditAccounts. Each copy has its own SQL, its own count and its own refusal, so a change to one can miss the other. Prepare also fills the debit, credit and VAT sides field by field inside the code that assembles the articles. We want one account rule behind both functions, and a Prepare that shows how the articles are put together. The articles, the refusals and their texts must stay exactly as they are.

TFeePosting::Prepare and TFeePosting::CheckCreditAccounts both ask the Ans table about a credit account by its code, and each does it in its own way. Prepare runs "Select * from Ans Where code=:pCode" and fills an ArticleSide from the named columns. CheckCreditAccounts runs "select SINS, ANS, SUBANS from Ans where CODE = :code" and reads the columns by position. Both count the rows they get, both close the query, and both throw RuleError with feetexts::kBadCreditAccount when the count is not 1.

That count is a posting rule: a missing code is refused, and so is a duplicated one, because picking either of two rows would be arbitrary. With the rule in two loops, a later change to what counts as a valid account has to be made twice. If one copy is missed, the check made inside the posting no longer matches the read that produced the articles, and that agreement is the whole point of checking again.

The second awkwardness is in Prepare itself. It fills the debit side from dt_, then reads and completes the credit side inside the row loop, and later fills a VAT side from dt_ again. The few statements that say how an article is composed sit between long runs of field assignments. A reader who wants to know what distinguishes the three sides, such as which of them writes a partida kind, has to collect the answer from three places.

I want one file-local function per side and one function that reads an account. ReadFeeAccount binds the code, walks every matching row, closes the query, and returns the side only if exactly one row was found. FeeCreditSide calls it for a row and adds the row's notes. FeeDebitSide and FeeVatSide copy their fields from the TDTRec. Prepare is then left with the assembly of the articles.

These functions belong in the unnamed namespace next to RowOfTemp, which already does the same kind of job of turning one record into another. Making them private members of TFeePosting would mean changing the class declaration for no gain, since none of them needs the posting's state: the accounts, the row and the query can all be passed in. I give the names a Fee prefix so that they are unlikely to clash with anything the included headers declare at global scope.

The two functions need one statement that serves both. I name the six columns that Prepare reads today, CODE, SINS, ANS, SUBANS, HAR and PARTID, instead of keeping the star. All six are known to exist because Prepare already fetches them by name. CheckCreditAccounts then also fetches CODE, HAR and PARTID, which it does not use. That costs a few more values per row, and in return there is a single text to maintain.

How each caller holds its query stays as it is. CheckCreditAccounts takes its statement from tr.prepared, which keeps it with the transaction, while Prepare builds its own fb::Query. For that reason ReadFeeAccount takes a query by reference and does not create one. It also has to close the query before it throws, as both loops do now, because a kept statement must not be left with an open cursor after a refusal.

The comparison in CheckCreditAccounts needs care. It compares SINS, ANS and SUBANS after trimming, whereas Prepare stores the column texts untrimmed. I keep that split: SameFeeAccount trims both sides, and ReadFeeAccount returns the texts as they come. Trimming in the reader would look tidier, but it would change the account texts that go into the articles, which this work must not do.

It is tempting to let SameFeeAccount compare HAR and PARTID as well, now that they are at hand. I leave them out. CheckCreditAccounts walks all the articles, the VAT article among them, and the VAT side is filled from the chosen accounts without har or kindPart, so both stay 0 there. A VAT account whose Ans row has a nonzero HAR would then be refused even though nothing had changed. The check keeps comparing the same three texts.

As an example, take a row with codeAns 70 and a single Ans row whose ANS is "701" followed by two blanks. Today Prepare counts 1 and puts the padded text into the credit side, and CheckCreditAccounts later trims both texts to "701" and accepts the article. With the shared reader the count is again 1, the article holds the same padded text, and the comparison of "701" with "701" passes. If SUBANS changes from "1" to "2" between the two reads, the comparison fails before and after, with the same kBadCreditAccount text.

Now suppose two Ans rows carry code 70. The present loop in Prepare overwrites its credit side with the second row, reaches a count of 2 and throws. ReadFeeAccount does the same, and so does the check, because it calls that function. With no row at all the count is 0 and both refuse again. In the check, the refusal for a wrong count now comes from the reader and the refusal for differing texts from the caller, but both are a RuleError with the same message, so a caller cannot tell the difference.

The remaining field values have to move over unchanged. The debit side sets kindPartColumn from KindPaiment, while the credit and VAT sides set it to 0. That field is an optional, so the explicit 0 is different from leaving it empty and must not get lost. The credit side also sets writePartText to true, so that the notes are written as the partida text even when the account keeps no partidas. The comments that explain these two choices go with the assignments into FeeCreditSide.

The public surface does not move. Prepare and CheckCreditAccounts keep their signatures, and the payment postings that call fee_.CheckCreditAccounts(poster.transaction()) get the same answer as today. Prepare still clears articles first, so a repeated call does not duplicate them, and the VAT article still comes after the rows and only when totals_ is taxable.

Tests should pin the behaviour at the points where the two loops meet. Prepare should refuse both a code missing from Ans and a duplicated one, and CheckCreditAccounts should refuse an account that was removed or renamed after Prepare. Two more cases are worth having: an account text with trailing blanks that passes the check, and a taxable document whose VAT account has a nonzero HAR and still passes. The last one would catch anyone who later widens the comparison without thinking of the VAT article.

@@ -24,6 +24,11 @@
 // A trimmed text longer than 75 characters becomes two rows; the second takes only the next 75, so
 // characters past 150 are not kept.
 constexpr int kLongRow = 75;  // a longer text is split over two rows
+
+// What a posting reads of a credit account. Prepare and CheckCreditAccounts both run it through
+// ReadFeeAccount, so that the two cannot come to differ in what they accept.
+const QString kFeeAccountSql =
+    QStringLiteral("select CODE, SINS, ANS, SUBANS, HAR, PARTID from Ans where CODE = :code");
 
 // The id is left at its default for AddFromTemp to number, and the name is the untrimmed RowText,
 // which AddFromTemp replaces only when it splits the text.
@@ -46,6 +51,73 @@
     return r;
 }
 
+// The debit side, shared by all articles of a document, from the chosen accounts.
+ledger::ArticleSide FeeDebitSide(const TDTRec& accounts) {
+    ledger::ArticleSide debit;
+    debit.ans = accounts.DtAns;
+    debit.sins = accounts.DtSins;
+    debit.subAns = accounts.DtSubAns;
+    debit.codeAns = accounts.DtCode;
+    debit.part = accounts.DtPart;
+    debit.kindPartColumn = accounts.KindPaiment;
+    return debit;
+}
+
+// The credit side of the VAT article, from the chosen accounts. It is not read from Ans, so its
+// har and kindPart stay 0.
+ledger::ArticleSide FeeVatSide(const TDTRec& accounts) {
+    ledger::ArticleSide vat;
+    vat.ans = accounts.DdsAns;
+    vat.sins = accounts.DdsSins;
+    vat.subAns = accounts.DdsSubAns;
+    vat.codeAns = accounts.DdsCode;
+    vat.kindPartColumn = 0;
+    return vat;
+}
+
+// The account of a code as it stands in Ans now, its texts untrimmed; `account` is a query of
+// kFeeAccountSql. Throws RuleError unless exactly one row has the code.
+ledger::ArticleSide ReadFeeAccount(fb::Query& account, int code) {
+    account.bind(QStringLiteral("code"), code).exec();
+    int found = 0;
+    ledger::ArticleSide side;
+    // The loop reads every matching row, but the count below accepts only exactly one, so
+    // duplicate codes are refused rather than picked at random.
+    while (account.next()) {
+        ++found;
+        side.ans = account.value(QStringLiteral("ANS")).toString();
+        side.sins = account.value(QStringLiteral("SINS")).toString();
+        side.subAns = account.value(QStringLiteral("SUBANS")).toString();
+        side.codeAns = account.value(QStringLiteral("CODE")).toInt();
+        side.har = account.value(QStringLiteral("HAR")).toInt();
+        side.kindPart = account.value(QStringLiteral("PARTID")).toInt();
+    }
+    account.close();
+    if (found != 1)
+        throw RuleError(feetexts::kBadCreditAccount);
+    return side;
+}
+
+// The credit side of a row: its account, with the row's notes.
+ledger::ArticleSide FeeCreditSide(fb::Query& account, const TFeeRow& row) {
+    ledger::ArticleSide credit = ReadFeeAccount(account, row.codeAns);
+    // The credit side goes through the account's balance also when the row carries notes;
+    // the notes are only written as the partida text.
+    credit.part = row.part;
+    credit.writePartText = true;
+    // The credit side writes no partida kind column, unlike the debit side, which takes
+    // KindPaiment.
+    credit.kindPartColumn = 0;
+    return credit;
+}
+
+// Whether two sides name the same account. Only the trimmed texts count: the VAT side carries
+// neither har nor kindPart to compare.
+bool SameFeeAccount(const ledger::ArticleSide& a, const ledger::ArticleSide& b) {
+    return a.sins.trimmed() == b.sins.trimmed() && a.ans.trimmed() == b.ans.trimmed() &&
+           a.subAns.trimmed() == b.subAns.trimmed();
+}
+
 // The same "dd.MM.yyyy" form that FeeDateRefusal parses, so the refusal texts show the year's
 // bounds as the user types dates.
 QString DateText(QDate d) {
@@ -178,65 +250,23 @@
 void TFeePosting::CheckCreditAccounts(fb::Transaction& tr) const {
     // Another desk may have removed or changed an account since the rows were composed: the
     // articles are written only with the accounts as they stand now.
-    fb::Query& q = tr.prepared(QStringLiteral("select SINS, ANS, SUBANS from Ans where CODE = :code"));
-    for (const ledger::Article& a : articles) {
-        q.bind(QStringLiteral("code"), a.kt.codeAns).exec();
-        int found = 0;
-        bool same = true;
-        while (q.next()) {
-            ++found;
-            same = same && q.value(0).toString().trimmed() == a.kt.sins.trimmed() &&
-                   q.value(1).toString().trimmed() == a.kt.ans.trimmed() &&
-                   q.value(2).toString().trimmed() == a.kt.subAns.trimmed();
-        }
-        q.close();
-        if (found != 1 || !same)
+    fb::Query& account = tr.prepared(kFeeAccountSql);
+    for (const ledger::Article& a : articles)
+        if (!SameFeeAccount(ReadFeeAccount(account, a.kt.codeAns), a.kt))
             throw RuleError(feetexts::kBadCreditAccount);
-    }
 }
 
 // Rebuilds the articles from scratch on each call, so a retry does not duplicate them. All rows
 // share one debit side taken from the chosen accounts.
 void TFeePosting::Prepare(fb::Transaction& tr) {
-    ledger::ArticleSide debit;
-    debit.ans = dt_.DtAns;
-    debit.sins = dt_.DtSins;
-    debit.subAns = dt_.DtSubAns;
-    debit.codeAns = dt_.DtCode;
-    debit.part = dt_.DtPart;
-    debit.kindPartColumn = dt_.KindPaiment;
+    const ledger::ArticleSide debit = FeeDebitSide(dt_);
 
     articles.clear();
-    fb::Query account(tr, QStringLiteral("Select * from Ans Where code=:pCode"));
+    fb::Query account(tr, kFeeAccountSql);
     for (const TFeeRow& row : doc_.rows) {
-        account.bind(QStringLiteral("pCode"), row.codeAns).exec();
-        int found = 0;
-        ledger::ArticleSide credit;
-        // The loop reads every matching row, but the count below accepts only exactly one, so
-        // duplicate codes are refused rather than picked at random.
-        while (account.next()) {
-            ++found;
-            credit.ans = account.value(QStringLiteral("ANS")).toString();
-            credit.sins = account.value(QStringLiteral("SINS")).toString();
-            credit.subAns = account.value(QStringLiteral("SUBANS")).toString();
-            credit.codeAns = account.value(QStringLiteral("CODE")).toInt();
-            credit.har = account.value(QStringLiteral("HAR")).toInt();
-            credit.kindPart = account.value(QStringLiteral("PARTID")).toInt();
-        }
-        account.close();
-        if (found != 1)
-            throw RuleError(feetexts::kBadCreditAccount);
-        // The credit side goes through the account's balance also when the row carries notes;
-        // the notes are only written as the partida text.
-        credit.part = row.part;
-        credit.writePartText = true;
-        // The credit side writes no partida kind column, unlike the debit side, which takes
-        // KindPaiment.
-        credit.kindPartColumn = 0;
-
         ledger::Article a;
         a.dt = debit;
-        a.kt = credit;
+        a.kt = FeeCreditSide(account, row);
         a.value = row.value;
         a.osn = row.name;
         a.kindOper = typeO_;
@@ -249,15 +279,9 @@
         articles.push_back(a);
     }
     // The VAT article comes last and carries the rounded VAT of the totals, not a per-row sum.
-    if (totals_.taxable()) {
-        ledger::ArticleSide vat;
-        vat.ans = dt_.DdsAns;
-        vat.sins = dt_.DdsSins;
-        vat.subAns = dt_.DdsSubAns;
-        vat.codeAns = dt_.DdsCode;
-        vat.kindPartColumn = 0;
-        articles.push_back(ledger::VatArticle(debit, vat, totals_.vat, feetexts::kVatText, typeO_));
-    }
+    if (totals_.taxable())
+        articles.push_back(
+            ledger::VatArticle(debit, FeeVatSide(dt_), totals_.vat, feetexts::kVatText, typeO_));
 
     header = ledger::DocumentHeader();
     header.dateO = doc_.date;
